The built-in parameter ranges of the fixed families are buried in eleven hand-written draw functions. Promises such as slow staying above fast, or upper staying at least 20 above lower, rest on expressions and comments, so a wrong bound would compile and quietly produce bad specifications. I want the ranges stated as plain data, with the build refusing a range that is empty or that leaves no room above the parameter it depends on. Seeded searches must stay repeatable: the same draws in the same order, the same key order, and the same integer and real types in the result.

Each family has its own draw function today, and all eleven have the same shape: make an object, call `d.integer` or `d.real` once per parameter with bounds that are literal unless they depend on an earlier value, store the result and return. The only real information in them is a list of names, bounds and steps. The rest is repeated scaffolding that a reader has to look past to compare two families.

The interesting part is the dependent bounds. In `draw_ema_crossover`, slow starts at `fast + 1`. In `draw_atr_pullback` and `draw_ema_adx_trend`, it starts at the larger of 30 and `fast + 1`. In `draw_rsi_mean_reversion`, upper starts at the larger of 60 and `lower + 20`. These are one rule written in slightly different ways, and what they guarantee is stated only in comments.

Nothing checks that such a rule can be met. If someone lowered the top of slow in `draw_atr_pullback` from 200 to 40, a fast of 40 would ask for an integer between 41 and 40. `ParamDrawer::integer` treats an empty range as its low end alone, so it would return 41, a value outside the stated range, and nothing would fail. The present numbers are sound, but only because somebody worked them out by hand.

So I turn the ranges into constants. A `ParamRange` holds the name, `lo`, `hi`, a `step`, and optionally the name of an earlier parameter in `above` with the distance to keep in `gap`. A step of 0 marks an integer, because integers have no built-in step in the present calls either. Any positive step means a real. This matters for `adx_min` and `min_adx`, whose step is 1.0 and whose values must still be stored as 12.0 and not 12.

One function template, `draw_ranges`, walks such an array. For a real it calls `d.real` with the three numbers. For an integer it raises the low end to the earlier value plus `gap` when `above` is set, and then calls `d.integer`. The earlier value is read back from the object being filled through `json::require_whole`, so no separate store of drawn values is needed. It was written there as an integer in the same loop, so it reads back exactly.

I pass the array as a template argument rather than a function argument for two reasons. The `draw` member of a table row is a plain function pointer taking only the `ParamDrawer`, and `draw_ranges<kKeltnerRanges>` has exactly that type without a wrapper per family. The array is also a constant inside the template, so a `static_assert` there checks the ranges of whichever family uses it. A new family that is drawn this way gets the check without anyone having to remember it.

The check itself, `ranges_hold`, refuses a low end above the high end, a negative step, and a name that appears twice in one family. For a dependent parameter it requires that `above` names something listed earlier, that both are integers, that `gap` is at least 1, and that the highest value of the earlier parameter plus `gap` is still within `hi`. Looking at the highest value is enough, because it leaves the least room. A custom range can only narrow the built-in one, so it cannot push the earlier value higher.

The current numbers pass with room to spare. EMA crossover needs 60 + 1 to be at most 250. RSI needs 40 + 20 to be at most 85. The pullback and the EMA with ADX families need 40 + 1 to be at most 200. In the hypothetical case above, 40 + 1 exceeds 40, so the build stops instead of a search producing a slow of 41.

EMA crossover needs one small decision. Its slow has no fixed low end today, only `fast + 1`, while a `ParamRange` always has a `lo`. I set it to 6, which is the bound for the lowest fast of 5. Since fast is never below 5, the larger of 6 and `fast + 1` is always `fast + 1`, and the drawer receives the same bound as before.

Take a draw where fast comes out as 55. The present code calls `d.integer` for slow with 56 and 250, so a custom entry of [50, 100, 10] does not fit and is ignored. With the new code, the low end is the larger of 6 and 55 + 1, which is again 56, and the same entry is ignored. For the pullback, fast 12 gives a low end of 30 and fast 35 gives 36, under both the present lines and the new ones.

RSI is the one family that the loop alone cannot handle, because it draws lower, period, upper but stores period, lower, upper. Both orders matter: the first decides which draw goes to which parameter, and the second shows in the specification's JSON text. I keep `draw_rsi_mean_reversion` as a small function that draws through `draw_ranges` and then copies the three values in stored order. A separate position field on every `ParamRange` would also work, but ten families would carry it for nothing.

The alternative I considered was to keep the functions and add an assertion beside each dependent bound. That would repeat the numbers in a second place, which could drift from the first, and the independent ranges would stay unchecked. Stating the ranges once and using them for both the draw and the check avoids that.

No caller should notice anything. `genetic_random_spec()` still reaches the draw through the family row, and each parameter still costs one call on the drawer, in the same sequence and with the same arguments. The comments on the moving bound, on the rounding of deviations and on the top value of expansion stay useful, so they move next to the constants they describe. The object key is now built as a `std::string` from the range's name, which is why I include `<string>` directly.

For tests, a scripted generator is the right tool. I would pin the sequence of requested draw sizes and the resulting JSON text for all eleven families, with RSI as the case where draw order and stored order differ. I would also pin the dependent bounds at their edges: fast 60 for EMA crossover gives slow from 61, and lower 40 for RSI gives upper from 60. The real parameters with a step of 1.0 deserve a check that they remain reals. The refusal of bad ranges happens during the build, so it needs no runtime test.

@@ -4,6 +4,7 @@
 #include "engine/families/family_rules.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace torvik::families::detail {
 namespace {
@@ -12,117 +13,103 @@
 // Built-in ranges [lo, hi] (reals with their step); a custom range may narrow them. One draw per
 // parameter, in the order written, which is part of what makes a seeded search repeatable.
 
-Json draw_ema_crossover(ParamDrawer& d) {
+struct ParamRange {
+  std::string_view name;
+  double lo;
+  double hi;
+  double step = 0.0;  // 0 for an integer; any step above 0, a whole one too, makes a real
+  // An integer listed earlier that this one exceeds by at least `gap`: the range then starts at
+  // that value plus the gap when this is higher than lo.
+  std::string_view above = {};
+  double gap = 0.0;
+};
+
+// True when no range is empty, no name comes twice and every `above` names an earlier integer
+// whose highest value, the one that leaves the least room, still fits below hi with the gap.
+constexpr bool ranges_hold(std::span<const ParamRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ParamRange& r = ranges[i];
+    if (r.lo > r.hi || r.step < 0.0) return false;
+    bool found = r.above.empty();
+    for (const ParamRange& earlier : ranges.first(i)) {
+      if (earlier.name == r.name) return false;
+      if (earlier.name != r.above) continue;
+      if (earlier.step > 0.0 || r.step > 0.0 || r.gap < 1.0 || earlier.hi + r.gap > r.hi) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Draws and stores the parameters in the order of their ranges.
+template <const auto& kRanges>
+Json draw_ranges(ParamDrawer& d) {
+  static_assert(ranges_hold(kRanges), "a parameter range is empty or leaves no room above the parameter it follows");
   Json p = Json::object();
-  // Drawn first and kept in a local because the range of slow starts from it; swapping the two
-  // draws would change what a given seed produces.
-  const auto fast = d.integer("fast", 5, 60);
-  p["fast"] = fast;
-  // Starting at fast + 1 keeps slow above fast. The bound moves with each draw, and a custom range
-  // must fit inside the moved one: slow [50, 100, 10] applies when fast is 20 (21 to 250), but
-  // when fast is 55 the built-in range starts at 56, so the entry is ignored and slow comes from
-  // 56 to 250.
-  p["slow"] = d.integer("slow", static_cast<double>(fast + 1), 250);
-  p["slope_lookback"] = d.integer("slope_lookback", 2, 20);
+  for (const ParamRange& r : kRanges) {
+    const std::string name(r.name);
+    if (r.step > 0.0) {
+      p[name] = d.real(r.name, r.lo, r.hi, r.step);
+      continue;
+    }
+    double lo = r.lo;
+    if (!r.above.empty()) lo = std::max(lo, static_cast<double>(json::require_whole(p, r.above)) + r.gap);
+    p[name] = d.integer(r.name, lo, r.hi);
+  }
   return p;
 }
 
+// Slow starts at fast + 1 (6 for the lowest fast). The bound moves with each draw, and a custom
+// range must fit inside the moved one: slow [50, 100, 10] applies when fast is 20 (21 to 250), but
+// when fast is 55 the range starts at 56, so the entry is ignored and slow comes from 56 to 250.
+constexpr ParamRange kEmaCrossoverRanges[] = {
+    {"fast", 5, 60}, {"slow", 6, 250, 0, "fast", 1}, {"slope_lookback", 2, 20}};
+
+constexpr ParamRange kRsiMeanReversionRanges[] = {
+    {"lower", 20, 40}, {"period", 5, 30}, {"upper", 60, 85, 0, "lower", 20}};
+
+// Drawn lower, period, upper; stored period, lower, upper.
 Json draw_rsi_mean_reversion(ParamDrawer& d) {
-  // Drawn lower, period, upper; stored period, lower, upper.
-  const auto lower = d.integer("lower", 20, 40);
-  const auto period = d.integer("period", 5, 30);
-  // Since lower is at most 40, the range starts at 60 and upper stays at least 20 above lower.
-  const auto upper = d.integer("upper", static_cast<double>(std::max<std::int64_t>(60, lower + 20)), 85);
+  const Json drawn = draw_ranges<kRsiMeanReversionRanges>(d);
   Json p = Json::object();
-  p["period"] = period;
-  p["lower"] = lower;
-  p["upper"] = upper;
+  for (const char* name : {"period", "lower", "upper"}) p[name] = json::require(drawn, name);
   return p;
 }
 
-Json draw_bollinger_breakout(ParamDrawer& d) {
-  Json p = Json::object();
-  p["period"] = d.integer("period", 10, 80);
-  // Gives the 16 values 1.0, 1.1 ... 2.5. Rounding to 4 places in the drawer keeps binary noise
-  // out of the specification: step 7 is stored as 1.7, not 1.7000000000000002.
-  p["deviations"] = d.real("deviations", 1.0, 2.5, 0.1);
-  p["rsi_period"] = d.integer("rsi_period", 5, 30);
-  return p;
-}
-
-Json draw_donchian_breakout(ParamDrawer& d) {
-  Json p = Json::object();
-  p["period"] = d.integer("period", 10, 100);
-  p["adx_period"] = d.integer("adx_period", 5, 30);
-  // A whole step does not make this an integer: the value stays a real, 12.0 and not 12, which
-  // shows in the JSON text and so in the genome id.
-  p["adx_min"] = d.real("adx_min", 10.0, 35.0, 1.0);
-  return p;
-}
-
-Json draw_supertrend(ParamDrawer& d) {
-  Json p = Json::object();
-  p["atr_period"] = d.integer("atr_period", 5, 30);
-  p["multiplier"] = d.real("multiplier", 1.0, 2.6, 0.1);
-  return p;
-}
-
-Json draw_keltner(ParamDrawer& d) {
-  Json p = Json::object();
-  p["period"] = d.integer("period", 10, 60);
-  p["atr_period"] = d.integer("atr_period", 5, 30);
-  p["multiplier"] = d.real("multiplier", 1.0, 2.6, 0.1);
-  p["slope_lookback"] = d.integer("slope_lookback", 2, 20);
-  return p;
-}
-
-Json draw_chandelier(ParamDrawer& d) {
-  Json p = Json::object();
-  p["period"] = d.integer("period", 10, 60);
-  p["atr_period"] = d.integer("atr_period", 5, 30);
-  p["multiplier"] = d.real("multiplier", 1.0, 2.6, 0.1);
-  return p;
-}
-
-Json draw_atr_impulse(ParamDrawer& d) {
-  Json p = Json::object();
-  p["atr_period"] = d.integer("atr_period", 5, 30);
-  p["threshold"] = d.real("threshold", 0.5, 2.2, 0.1);
-  p["confirm_bars"] = d.integer("confirm_bars", 1, 5);
-  return p;
-}
-
-Json draw_atr_pullback(ParamDrawer& d) {
-  Json p = Json::object();
-  const auto fast = d.integer("fast", 5, 40);
-  p["fast"] = fast;
-  // The range starts at 30 for a small fast and at fast + 1 for a large one, so slow exceeds fast
-  // either way: fast 12 gives 30 to 200, fast 35 gives 36 to 200.
-  p["slow"] = d.integer("slow", static_cast<double>(std::max<std::int64_t>(30, fast + 1)), 200);
-  p["atr_period"] = d.integer("atr_period", 5, 30);
-  p["depth"] = d.real("depth", 0.3, 1.8, 0.1);
-  return p;
-}
-
-Json draw_atr_expansion(ParamDrawer& d) {
-  Json p = Json::object();
-  p["period"] = d.integer("period", 10, 60);
-  p["atr_period"] = d.integer("atr_period", 5, 30);
-  // Ten values, 1.05 to 1.5. Here (1.5 - 1.05) / 0.05 comes out a hair below 9, so without the
-  // drawer's small allowance the top value 1.5 could not be drawn.
-  p["expansion"] = d.real("expansion", 1.05, 1.5, 0.05);
-  return p;
-}
-
-Json draw_ema_adx_trend(ParamDrawer& d) {
-  Json p = Json::object();
-  const auto fast = d.integer("fast", 5, 40);
-  p["fast"] = fast;
-  p["slow"] = d.integer("slow", static_cast<double>(std::max<std::int64_t>(30, fast + 1)), 200);
-  p["adx_period"] = d.integer("adx_period", 5, 30);
-  p["min_adx"] = d.real("min_adx", 15.0, 40.0, 1.0);
-  return p;
-}
+// Deviations has the 16 values 1.0, 1.1 ... 2.5. Rounding to 4 places in the drawer keeps binary
+// noise out of the specification: step 7 is stored as 1.7, not 1.7000000000000002.
+constexpr ParamRange kBollingerBreakoutRanges[] = {
+    {"period", 10, 80}, {"deviations", 1.0, 2.5, 0.1}, {"rsi_period", 5, 30}};
+
+// The whole step of adx_min does not make it an integer: the value stays a real, 12.0 and not 12,
+// which shows in the JSON text and so in the genome id.
+constexpr ParamRange kDonchianBreakoutRanges[] = {
+    {"period", 10, 100}, {"adx_period", 5, 30}, {"adx_min", 10.0, 35.0, 1.0}};
+
+constexpr ParamRange kSupertrendRanges[] = {{"atr_period", 5, 30}, {"multiplier", 1.0, 2.6, 0.1}};
+
+constexpr ParamRange kKeltnerRanges[] = {
+    {"period", 10, 60}, {"atr_period", 5, 30}, {"multiplier", 1.0, 2.6, 0.1}, {"slope_lookback", 2, 20}};
+
+constexpr ParamRange kChandelierRanges[] = {
+    {"period", 10, 60}, {"atr_period", 5, 30}, {"multiplier", 1.0, 2.6, 0.1}};
+
+constexpr ParamRange kAtrImpulseRanges[] = {
+    {"atr_period", 5, 30}, {"threshold", 0.5, 2.2, 0.1}, {"confirm_bars", 1, 5}};
+
+// Slow starts at 30 for a small fast and at fast + 1 for a large one: fast 12 gives 30 to 200,
+// fast 35 gives 36 to 200.
+constexpr ParamRange kAtrPullbackRanges[] = {
+    {"fast", 5, 40}, {"slow", 30, 200, 0, "fast", 1}, {"atr_period", 5, 30}, {"depth", 0.3, 1.8, 0.1}};
+
+// Expansion has ten values, 1.05 to 1.5. Here (1.5 - 1.05) / 0.05 comes out a hair below 9, so
+// without the drawer's small allowance the top value 1.5 could not be drawn.
+constexpr ParamRange kAtrExpansionRanges[] = {
+    {"period", 10, 60}, {"atr_period", 5, 30}, {"expansion", 1.05, 1.5, 0.05}};
+
+constexpr ParamRange kEmaAdxTrendRanges[] = {
+    {"fast", 5, 40}, {"slow", 30, 200, 0, "fast", 1}, {"adx_period", 5, 30}, {"min_adx", 15.0, 40.0, 1.0}};
 
 // ---- modular seeds ---------------------------------------------------------------------------
 // Json initialiser lists would not keep the read order of the parameters (a missing one must be
@@ -235,17 +222,17 @@
 // ---- the table -------------------------------------------------------------------------------
 
 constexpr FamilyRow kFamilyTable[] = {
-    {kEmaCrossover, rules::ema_crossover, draw_ema_crossover, seed_ema_crossover},
+    {kEmaCrossover, rules::ema_crossover, draw_ranges<kEmaCrossoverRanges>, seed_ema_crossover},
     {kRsiMeanReversion, rules::rsi_mean_reversion, draw_rsi_mean_reversion, seed_rsi_mean_reversion},
-    {kBollingerBreakout, rules::bollinger_breakout, draw_bollinger_breakout, seed_bollinger_breakout},
-    {kDonchianBreakout, rules::donchian_breakout, draw_donchian_breakout, seed_donchian_breakout},
-    {kSupertrend, rules::supertrend, draw_supertrend, seed_supertrend},
-    {kKeltner, rules::keltner_breakout, draw_keltner, seed_keltner},
-    {kChandelier, rules::chandelier, draw_chandelier, seed_supertrend},
-    {kAtrImpulse, rules::atr_impulse_breakout, draw_atr_impulse, seed_atr_impulse},
-    {kAtrPullback, rules::atr_pullback, draw_atr_pullback, seed_atr_pullback},
-    {kAtrExpansion, rules::atr_expansion_breakout, draw_atr_expansion, seed_atr_expansion},
-    {kEmaAdxTrend, rules::ema_adx_trend, draw_ema_adx_trend, seed_ema_adx_trend},
+    {kBollingerBreakout, rules::bollinger_breakout, draw_ranges<kBollingerBreakoutRanges>, seed_bollinger_breakout},
+    {kDonchianBreakout, rules::donchian_breakout, draw_ranges<kDonchianBreakoutRanges>, seed_donchian_breakout},
+    {kSupertrend, rules::supertrend, draw_ranges<kSupertrendRanges>, seed_supertrend},
+    {kKeltner, rules::keltner_breakout, draw_ranges<kKeltnerRanges>, seed_keltner},
+    {kChandelier, rules::chandelier, draw_ranges<kChandelierRanges>, seed_supertrend},
+    {kAtrImpulse, rules::atr_impulse_breakout, draw_ranges<kAtrImpulseRanges>, seed_atr_impulse},
+    {kAtrPullback, rules::atr_pullback, draw_ranges<kAtrPullbackRanges>, seed_atr_pullback},
+    {kAtrExpansion, rules::atr_expansion_breakout, draw_ranges<kAtrExpansionRanges>, seed_atr_expansion},
+    {kEmaAdxTrend, rules::ema_adx_trend, draw_ranges<kEmaAdxTrendRanges>, seed_ema_adx_trend},
 };
 
 // Checked at compile time, so a misplaced row stops the build. The sizes are compared first, which
